The serial test for a unit name without long packets says the name request never leaves the program, but it only checks that no long packet arrived. A request sent as an ordinary frame under a cut-down id would go unnoticed. The test should fail if anything reaches the unit while it is being described, and the long-packet test should confirm that the request really travels as a long packet.

The comment in UnitNameWithoutLongPacketsFallsBackToTheDescription claims that the request never leaves the program, because its id does not fit a serial frame. The only check on the wire is that `longPackets` in the unit's record is empty. That list holds packets reassembled from fragments, so it cannot show an ordinary frame. The request's id is 526, and a serial frame carries the id in one byte. The likeliest mistake is therefore a send that cuts the id down to 14 instead of refusing it, and this check does not see that.

With such a fault, the unit's `received` list gains a frame of id 14 while `longPackets` stays at size 0, so the last expectation passes. The description check might pass as well, since the unit would probably not answer id 14 and the channel could still fall back. If I compare the received ids from before and after `describeUnit`, a list ending in 28 becomes one ending in 28, 14, and the comparison fails with both lists printed. In the correct case the two lists are equal.

I could assert that `receivedCount(14)` is zero, but that catches only one way of getting it wrong. Listing the exact frames of the handshake would tie this test to details that it is not about. Comparing before and after depends on neither, and it covers stray fragments too. The starting list has to be complete, so I first wait with `ExpectDataRequestArrived`, because the data request is the last frame the handshake sends. A fatal failure in that helper does not stop the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The link waits for an acknowledgement of each data frame, so a frame that `describeUnit` sent should already be in the record when it returns. I also expect `supportsUnitName()` to be true, because otherwise the fallback could happen without any request being attempted, and the test would prove nothing about the id.

An empty `longPackets` list only means something if the request does appear there when long packets are on. T001EnablesLongPacketsAndSoTheUnitName currently checks the switch and the resulting name, but not how the request travelled. I want it to find one long packet with `kUnitNameRqstId` and no data, which is how the packet header defines the request. I wait for the list to become non-empty before reading it, so that the check does not depend on when the receiver's thread updates its record. The size is asserted before `front()` is used.

Together the two tests pin down both routes: one long packet of id 526 when the link allows it, and no new frame of any id when it does not. The existing checks on the name, the description and the empty `longPackets` list all stay. The lambda copies the record into a local before looping, as `ExpectDataRequestArrived` does, though a range-for over a member of the temporary that `record()` returns would also keep that temporary alive until the loop ends.

@@ -121,6 +121,12 @@
     Channel_t channel(*link_);
     EXPECT_TRUE(link_->longPacketsEnabled());
     EXPECT_EQ(channel.describeUnit("/dev/ttyS0"), "Kestrel");
+    // The request reached the unit as a single long packet without data.
+    ASSERT_TRUE(unit_->waitUntil([](const sim::ReceiverRecord& r) { return !r.longPackets.empty(); }, 2s));
+    const auto record = unit_->record();
+    ASSERT_EQ(record.longPackets.size(), 1u);
+    EXPECT_EQ(record.longPackets.front().id, kUnitNameRqstId);
+    EXPECT_TRUE(record.longPackets.front().data.empty());
 }
 
 TEST_F(ChannelSerialTest, UnitNameWithoutLongPacketsFallsBackToTheDescription) {
@@ -129,9 +135,25 @@
     config.unitName = "Kestrel";
     Start(config);
     Channel_t channel(*link_);
+    // The unit lists the name request, so only the link can keep it from being sent.
+    EXPECT_TRUE(channel.supportsUnitName());
+
+    // Ids of the valid frames the unit has received so far, in order.
+    const auto receivedIds = [this] {
+        const auto record = unit_->record();
+        Bytes ids;
+        for (const auto& frame : record.received) ids.push_back(frame.id);
+        return ids;
+    };
+    // The handshake's last frame has to be in before the list is taken for comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectDataRequestArrived());
+    const Bytes afterHandshake = receivedIds();
+
     // The request's id does not fit a serial frame: it never leaves the program.
     EXPECT_EQ(channel.describeUnit("/dev/ttyS0"), "Tolvan Glimmer 1500 (/dev/ttyS0)");
-    // The unit's record confirms that no long packet reached the wire.
+    // The unit's record confirms that nothing reached the wire: no frame, such as one with the id
+    // cut down to a byte, and no long packet.
+    EXPECT_EQ(receivedIds(), afterHandshake);
     EXPECT_EQ(unit_->record().longPackets.size(), 0u);
 }
 
